In normal mode, the waveform bar's pointer feedback does not match what a press does. A label head, automation bar or automation handle of another layer takes presses through the waveform covering it, yet hovering there gives the cursor and mouse-over light of the covering waveform. The light can also get stuck: it stays on after the pointer leaves the range area, the bar collapses or another tool is chosen. The cursor and light should come from the layer a press would reach, and a cursor update in those three situations should turn the old light off, so users can trust what they see.

`updateCursor` decides two things for the pointer's place: the cursor of the waveform view and which layer carries the mouse-over light. In normal mode it takes both from `m_waveformView->rootLayer()->hitTest(p)`, which is a plain hit test of the layer tree. Presses are resolved differently. They go through `layerForPress`, which starts from the same hit test but also lets handles of background layers win, as the comment above `backgroundHandleAt` explains.

So there are places where the two answers differ. Other layers' label heads, automation bars and handles lie under the current layer's waveform and still take presses there. The hover code does not know about that rule. The user sees the covering waveform's cursor, or the I-beam if that layer has none, then presses and finds that a handle of another layer is moving instead.

A concrete case: an automation handle of a background layer sits under the current layer's waveform, and the pointer is at (120, 60) on top of it. At present the hit test returns the covering waveform, so the cursor is read from that waveform. A press at the same (120, 60) goes to the `WaveformAutomationHandle`. With the new lines `updateCursor` calls `layerForPress(p)`, gets the handle, and reads `cursorWithModifiers` from it.

The second problem is in the two early exits. When the bar is not expanded, or the foreground ranges' frame does not contain the pointer, the function calls `m_lastMouseOverLayer.reset()` and returns. The tool branch, which handles the modes other than normal, does the same after it sets its cursor. Neither calls `setMouseOver(false)` on the layer that was lit, although that layer has just been locked into `lit`.

Forgetting the layer also removes the means of repairing it. Suppose an automation range is lit and the pointer moves out of the frame: the range keeps its light and `m_lastMouseOverLayer` becomes empty. When the pointer comes back over a different layer, `lit` is null, so the code that turns off the previous owner does nothing. The range stays lit until the pointer visits it again and then moves directly on to something else.

For the first problem I use `layerForPress` rather than repeating its rule in the hover code. It already serves `mouseDown` and `menuForEvent`, so a third caller keeps one definition of where the pointer acts. Calling `backgroundHandleAt` from `updateCursor` would be possible, but then the test for whether the topmost layer covers a handle would exist twice, and the two copies could drift apart in exactly the way that causes this mismatch.

The coordinates fit without conversion. `updateCursor` passes `p` from `mouseLocation()` to the root layer's `hitTest`, and `layerForPress` passes its `point` to the same `hitTest`. The only precondition of `layerForPress` is a non-null `m_waveformView`, and `updateCursor` returns at its start without one. The comment in `layerForPress` that lists the callers making this check needs `updateCursor` added, otherwise it becomes incomplete.

For the light I want one routine that covers every move, including the move to nothing. `moveMouseOverLight` takes the remembered weak pointer and the new owner, stores the new owner, lights it and turns off the previous one if it is a different layer. The early exits pass `nullptr` as the owner. That makes it hard to reset the pointer and forget the light, which is what both exits do today. Adding a `setMouseOver(false)` with its cast to each exit would also work, but it would leave three copies of the same few lines.

These helpers belong in the anonymous namespace. They need nothing from the bar except `m_lastMouseOverLayer`, which the caller hands over by reference, so the class declaration does not have to change. `mouseOverOwnerOf` keeps the present ownership rule: a `WaveformMouseOver` names its owner through `mouseOverOwner()`, and any other layer stands for itself. `setMouseOverLight` ignores a layer without a light, as the casts in the present code do.

The order inside `moveMouseOverLight` matters a little. The previous layer is locked first, so it stays alive until its light is off even if nothing else holds it. The weak pointer is then updated before any `setMouseOver` call, so if a change of light leads back into a cursor update, that update already finds the right layer recorded. When the owner is unchanged, the light is set to true again and not switched off in between, so moving between two handles of the same range causes no flicker.

Null values need checking at each step. If `layerForPress` returns null, `mouseOverOwnerOf` returns null, the previous light goes off and the cursor falls back to `Qt::IBeamCursor`, as it does now for an empty hit. A handle whose range is gone may also report a null owner. In that case the cursor still comes from the handle itself and no layer is lit. If the remembered layer has been destroyed, the lock gives null and there is nothing to turn off.

Some results stay modest. A background label head or automation bar gives whatever `cursorWithModifiers` returns for it, and the I-beam if that is empty. I leave that fallback alone, because it also applies to the current layer's parts. A range of a layer that is not current probably draws no light even when told the pointer is over it, since its declaration describes the light as belonging to an active automation. The cursor then carries the feedback. In the tool modes the cursor stays the tool's own, and outside the frame the cursor is not touched.

There is a cost, because `updateCursor` probably runs on most pointer moves, and the background search hit-tests label and automation layers one at a time. It should run only where the topmost hit is not already a handle that takes the press. The bar makes label layers only for ends that are in view, which bounds that part of the work. I think this is acceptable for hover, but a workspace with very many automations is worth trying by hand.

A test should place a background automation handle under the current waveform, put the pointer on it, call `updateCursor` and compare the view's cursor with the handle's own. A second test should light a current layer's range, move the pointer outside the foreground ranges' frame, update again and expect `isMouseOver()` to be false, where the present lines leave it true. The same check is worth repeating with the cursor mode set to "shift" and with the bar collapsed. A last one should move between two handles of one range and expect the range to stay lit.

@@ -1,6 +1,7 @@
 // The waveform bar's presses and drags: the press dispatch, the tracking
-// every drag runs in, snapping, and the cursor. The drag loop every handle
-// moves through is WaveformHandleDragTool.
+// every drag runs in, snapping, and the pointer's feedback, which is the
+// cursor and the mouse-over light. The drag loop every handle moves through
+// is WaveformHandleDragTool.
 
 #include "project/waveform/WaveformBar.h"
 
@@ -40,7 +41,8 @@
 
 // Other layers' label heads, automation bars and handles lie under the
 // current layer's waveform and the playhead strip, yet still take presses
-// there.
+// there. The cursor is chosen by the same search, through layerForPress, so
+// the pointer announces such a handle before a press takes it.
 GraphicsLayer* backgroundHandleAt(const WaveformBar& bar, QPointF point)
 {
     // Hit-tests one of the bar's layers and keeps the result only if it is a label, an automation
@@ -72,13 +74,46 @@
     return nullptr;
 }
 
+// The layer whose mouse-over light answers for `hit`. A part with a light names its owner, so parts
+// that share an owner light it as one; any other layer stands for itself. Null without a hit, and
+// for a part that has no owner.
+GraphicsLayer* mouseOverOwnerOf(GraphicsLayer* hit)
+{
+    auto* over = dynamic_cast<WaveformMouseOver*>(hit);
+    return over ? over->mouseOverOwner() : hit;
+}
+
+// Switches the mouse-over light of `layer`. A layer without a light, or no layer, is passed over.
+void setMouseOverLight(GraphicsLayer* layer, bool over)
+{
+    if (auto* lighted = dynamic_cast<WaveformMouseOver*>(layer))
+        lighted->setMouseOver(over);
+}
+
+// Moves the light from the layer remembered in `last` to `owner` and remembers that one instead. A
+// null owner only puts the old light out, which is what every place without a layer to light needs:
+// resetting `last` alone would leave its layer lit with nobody left to unlight it.
+void moveMouseOverLight(std::weak_ptr<GraphicsLayer>& last, GraphicsLayer* owner)
+{
+    // Locked before `last` is reassigned, so the layer lit last time can still be unlit below.
+    const auto lit = last.lock();
+    last = owner ? owner->weak_from_this() : std::weak_ptr<GraphicsLayer>();
+    setMouseOverLight(owner, true);
+    // Unlit only when the owner changed, so moving between parts of one owner does not switch its
+    // light off and on.
+    if (lit && lit.get() != owner)
+        setMouseOverLight(lit.get(), false);
+}
+
 }  // namespace
 
 // ---- presses
 
 GraphicsLayer* WaveformBar::layerForPress(QPointF point) const
 {
-    // Needs m_waveformView, which both mouseDown and menuForEvent check before calling.
+    // Needs m_waveformView, which mouseDown, menuForEvent and updateCursor check before calling.
+    // Presses, menus and the pointer's feedback all take their layer from here, so the pointer
+    // shows the layer that a press at the same point would reach.
     GraphicsLayer* hit = m_waveformView->rootLayer()->hitTest(point);
     // A null hit also counts as covering, because the cast of null gives null. The two waveform
     // classes are named separately because passing the responder test would otherwise let them
@@ -240,6 +275,9 @@
 
 // ---- the cursor
 
+// Chooses the cursor and moves the mouse-over light for the pointer's place. In normal mode both
+// follow the layer a press there would go to. Outside the range area, in a collapsed bar and in
+// the other modes no layer is lit, and the one lit before goes dark.
 void WaveformBar::updateCursor()
 {
     if (!m_waveformView || !m_foregroundRangesLayer)
@@ -248,10 +286,9 @@
     const std::optional<MouseEvent> current = MouseEvent::current();
     // With no current event, the cursor is chosen as if no modifier were held.
     const Qt::KeyboardModifiers modifiers = current ? current->modifiers : Qt::NoModifier;
-    // Locked before the member is reassigned, so the layer lit last time can still be unlit below.
-    const auto lit = m_lastMouseOverLayer.lock();
     if (!isExpanded() || !m_foregroundRangesLayer->frame().contains(p)) {
-        m_lastMouseOverLayer.reset();
+        // The cursor is left as it is out here, but the light must not stay behind.
+        moveMouseOverLight(m_lastMouseOverLayer, nullptr);
         return;
     }
     // Outside normal mode one cursor serves the whole range area, so no layer is hit-tested or
@@ -259,26 +296,18 @@
     if (m_cursorMode != QLatin1String("normal")) {
         m_waveformView->setCursor(m_cursorMode == QLatin1String("shift") ? QCursor(Qt::OpenHandCursor)
                                                                           : toolCursor(modifiers));
-        m_lastMouseOverLayer.reset();
-        return;
-    }
-    GraphicsLayer* hit = m_waveformView->rootLayer()->hitTest(p);
-    std::optional<QCursor> cursor = hit ? hit->cursorWithModifiers(modifiers) : std::nullopt;
-    GraphicsLayer* owner = hit;
-    // The cursor comes from the layer hit, but the highlight goes to its owner, so parts that
-    // share an owner light it as one.
-    if (auto* over = dynamic_cast<WaveformMouseOver*>(hit)) {
-        owner = over->mouseOverOwner();
-        if (auto* lighted = dynamic_cast<WaveformMouseOver*>(owner))
-            lighted->setMouseOver(true);
-    }
-    // Unlit only when the owner changed, so moving between parts of one owner does not switch its
-    // highlight off and on.
-    if (lit && lit.get() != owner)
-        if (auto* previous = dynamic_cast<WaveformMouseOver*>(lit.get()))
-            previous->setMouseOver(false);
+        // A layer lit before the tool changed goes dark, since its own cursor no longer shows.
+        moveMouseOverLight(m_lastMouseOverLayer, nullptr);
+        return;
+    }
+    // The layer a press would go to, not simply the topmost one: another layer's label head or
+    // automation handle takes the press through the waveform that covers it, so it gives the
+    // cursor there as well.
+    GraphicsLayer* target = layerForPress(p);
+    const std::optional<QCursor> cursor = target ? target->cursorWithModifiers(modifiers) : std::nullopt;
+    // The cursor comes from the layer itself, but the light goes to its owner.
+    moveMouseOverLight(m_lastMouseOverLayer, mouseOverOwnerOf(target));
     m_waveformView->setCursor(cursor.value_or(QCursor(Qt::IBeamCursor)));
-    m_lastMouseOverLayer = owner ? owner->weak_from_this() : std::weak_ptr<GraphicsLayer>();
 }
 
 // Modifier keys changed: the cursor follows without a move.
